The language menu offers «Как в системе» beside «Русский» and «English», but nothing there says which of the two languages that entry means on this desktop. The windows speak only Russian or English, so a trader with, say, a German desktop has to choose it and start the program again to find out.

Pointing at «Как в системе» should show a tip naming the language the windows would speak, together with the desktop's own language where the desktop names one. The entries' own words, their order and what choosing them does should stay as they are.

The menu builds three entries from a table of `std::pair<LanguageChoice, std::string>`: the stored choice and the text shown. For `LanguageChoice::Russian` and `LanguageChoice::English` the text is the name of the language, so the trader knows what he gets. For `LanguageChoice::System` it is only «Как в системе», and the action gets no other explanation.

That matters because the desktop's language and the windows' language are not the same thing. `speaksEnglish` answers Russian for a Russian locale and English for every other. A desktop that reports "de-DE" therefore gives English windows, which the words «Как в системе» hardly suggest. Everything needed to say so is already at hand: `desktopLanguage()` returns the desktop's name for its language, and `speaksEnglish` turns that name into one of the two languages. The menu simply never shows the result.

I want the explanation in a tip and not in the entry's label. Putting the language into the label would be more prominent, but it would change a text the trader already knows, and anything that finds the entry by its text would stop finding it. A tip leaves `text()`, the data and the checked state of the action alone. `QMenu` does not show its actions' tips by default, so I have to call `setToolTipsVisible(true)` on this submenu. The setting belongs to the one menu object, so the settings menu above it keeps its present behaviour.

The wording needs some care, because texts pass through `say` and have an English catalogue behind them. A new Russian sentence would need its own entry there, and until it had one it would probably appear in Russian inside English windows. I can avoid that by building the tip from the names the menu already uses, «Русский» and «English» in the "MainWindow" context, plus the desktop's language in brackets. I move those two names into a small helper, `languageName`, so that the entry and the tip cannot come to use different words for the same language.

Take a trader whose desktop reports "de-DE" and whose windows are Russian because he chose that. Today the first entry reads «Как в системе» and pointing at it shows nothing. With the tip, `speaksEnglish(LanguageChoice::System, "de-DE")` is true, the spoken name is "English", and `fill("%1 (%2)", ...)` gives "English (de-DE)". On a "ru-RU" desktop with Russian windows the same steps give "Русский (ru-RU)". In English windows the name is whatever word the catalogue has for it, exactly as in the entry itself.

One edge case is a desktop that names no language at all. `uiLanguages().value(0)` then yields an empty string, and the pattern would produce empty brackets. The tip falls back to the bare language name in that case: an empty name is not a Russian locale, so it should read "English". The other two entries get an empty tip, since their labels already say everything. For a `QAction` an empty tip is the same as none having been set, and as far as I know `QMenu` shows only tips that were set explicitly, so no box should appear that merely repeats the label. That is worth confirming by hand once.

With a second text per entry, a pair no longer fits the table, so I replace it with a small local struct whose fields are `choice`, `text` and `tip`. The loop still copies the choice into a local before the lambda captures it, and the comment about clang 14 stays true. The texts and their order do not change, and the signature of `addLanguageMenu` stays the same, so the call that passes the settings menu, data folder, dialogs and box title needs nothing new.

A test can build the menu and check that the three labels and their order are unchanged, that `toolTipsVisible()` is true on the submenu, and that the tip of the entry with the `System` data starts with the name matching `desktopSpeaksEnglish()`. Comparing against that function keeps the test independent of the locale of the machine running it. The exact text for "de-DE" is better checked in a run with the locale variables set before the program starts.

@@ -53,6 +53,22 @@
     return QLocale::system().uiLanguages().value(0).toStdString();
 }
 
+// The names of the two languages as the menu offers them.
+std::string languageName(bool english) {
+    return english ? say("MainWindow", "English") : say("MainWindow", "Русский");
+}
+
+// What the desktop's choice comes to: the language the windows would speak and, in brackets, the
+// one the desktop names. The two differ on a desktop that is neither Russian nor English, where
+// the tip reads "English (de-DE)".
+std::string desktopLanguageTip() {
+    const std::string desktop = desktopLanguage();
+    const std::string spoken = languageName(speaksEnglish(LanguageChoice::System, desktop));
+    // A desktop that names no language leaves nothing to put in brackets.
+    if (desktop.empty()) return spoken;
+    return fill("%1 (%2)", {spoken, desktop});
+}
+
 } // namespace
 
 void speakLanguage(QCoreApplication& app, bool english) {
@@ -79,19 +95,27 @@
                      const std::string& errorTitle) {
     settingsMenu.addSeparator();
     QMenu* menu = settingsMenu.addMenu(QString::fromStdString(say("MainWindow", "Язык")));
+    // A menu shows no tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     const LanguageChoice saved = languageChoice(dataFolder);
-    const std::pair<LanguageChoice, std::string> choices[] = {
-        {LanguageChoice::System, say("MainWindow", "Как в системе")},
-        {LanguageChoice::Russian, say("MainWindow", "Русский")},
-        {LanguageChoice::English, say("MainWindow", "English")}};
-    for (const auto& offered : choices) {
+    struct Offer {
+        LanguageChoice choice;
+        std::string text;
+        std::string tip; // empty where the text says it all
+    };
+    const Offer choices[] = {
+        {LanguageChoice::System, say("MainWindow", "Как в системе"), desktopLanguageTip()},
+        {LanguageChoice::Russian, languageName(false), {}},
+        {LanguageChoice::English, languageName(true), {}}};
+    for (const Offer& offered : choices) {
         // A copy, not a structured binding: clang 14 lets no lambda capture one.
-        const LanguageChoice choice = offered.first;
-        QAction* action = menu->addAction(QString::fromStdString(offered.second));
+        const LanguageChoice choice = offered.choice;
+        QAction* action = menu->addAction(QString::fromStdString(offered.text));
         action->setCheckable(true);
         action->setData(static_cast<int>(choice));
         action->setChecked(choice == saved);
+        action->setToolTip(QString::fromStdString(offered.tip));
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [=, &dialogs] {
             try {
